The main window tests check that a session past its length limit can end the work, but not that the operator can carry on by giving the right password at that lock. Cover that case: after the unlock the window stays open and unlocked, the session's length counts from the unlock, and the next keep-alive tick does not lock again. Otherwise a regression could lock operators out repeatedly.

SessionLengthEndsTheSessionWithoutTheQuestion sets the idle option to "0" and the session length to "1", starts the window, and moves SessionLoginTime two minutes back. As its name says, it follows the path where the session ends. The other outcome of the same lock is that the operator gives the password and keeps working. KeepAlive documents that a session-length unlock sets its loginTime to now, and KeepAliveLockDialog::SetLoginTime describes the same behaviour. That reset is what makes the unlock useful, so it deserves a test over the real engine.

The values show the risk. With SessionLengthLimit at 1 and a log-in two minutes ago, the first tick brings up the lock. If the unlock left SessionLoginTime alone, the elapsed time would still be at least 2 minutes, and the next tick would ask for the password again, and so would every tick after it. With the reset, the elapsed time right after the unlock is 0 whole minutes, which is below the limit of 1, so the next tick should pass quietly. The existing test would probably not notice the difference, because it is about the end of the work.

Both tests need the same starting point, so I move the options, the Start call, the check of SessionLengthLimit and the back-dated log-in into a fixture method, StartPastSessionLength. The existing test calls it and keeps the same values and the same expectation. Copying those five lines would also work, but the "one minute limit, two minutes ago" arrangement would then have to be kept in step in two places.

In the new test the window's own timer brings the first lock, so the wiring from the timer to the lock is exercised. The answer records the time, checks that the window is locked, gives AdminPassword and stops the timer. After that I call Tick directly once, instead of letting the timer run for a while, because this gives exactly one further tick and does not depend on the machine's speed. That call stays inside wxTEST_DIALOG on purpose: a second lock window would then meet the testing hook, which has no expectation left for it, and be reported as a failure. Outside the macro, a second lock would open a real modal dialog and block the run.

The test should pin down that the lock came, that the window is no longer locked, that its close mode is still KeepAlive::CloseNormal, and that SessionLoginTime is not earlier than the moment recorded just before the password was given. I compare with >= because wxDateTime::Now counts in whole seconds, so both times can easily be equal. The old log-in time lies two minutes back, so it cannot satisfy that comparison by accident. Finally, exitCodes has to be empty, since nothing in this path should end the process.

@@ -107,6 +107,16 @@
         main = new TMain(nullptr, wxID_ANY);
         wxTheApp->SetTopWindow(main);
         main->Show();
+    }
+
+    // The same with sessions of one minute at most, logged in two minutes ago.
+    void StartPastSessionLength()
+    {
+        SetOption("BezpCzasBezczynnosci", "0");
+        SetOption("BezpDlugoscSesji", "1");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(1, SessionLengthLimit);
+        SessionLoginTime = wxDateTime::Now() - wxTimeSpan::Minutes(2);
     }
 
     // Plik > Zamknij > Tak inside the running event loop; true when the loop
@@ -197,13 +207,38 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+// The right password at the session-length lock goes on with the work: the
+// length counts from the unlock, so the next tick does not lock again.
+TEST_F(MainWindowKeepAliveTest, SessionLengthUnlockCountsTheSessionFromNow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPastSessionLength());
+
+    wxDateTime unlocking;
+    const auto lockAndTickAgain = [&]()
+    {
+        RunEventsUntil([&unlocking]() { return unlocking.IsValid(); });
+        main->GetKeepAlive().Tick();
+    };
+    MainWindowTimer->Start(40);
+    wxTEST_DIALOG(lockAndTickAgain(), ExpectAnswered<KeepAliveLockDialog>(
+                                          [&](KeepAliveLockDialog& lock)
+                                          {
+                                              unlocking = wxDateTime::Now();
+                                              EXPECT_TRUE(main->IsLocked());
+                                              EXPECT_TRUE(lock.TryPassword(AdminPassword()));
+                                              MainWindowTimer->Stop();
+                                              return lock.GetReturnCode();
+                                          }));
+    ASSERT_TRUE(unlocking.IsValid());
+    EXPECT_FALSE(main->IsLocked());
+    EXPECT_EQ(KeepAlive::CloseNormal, main->GetCloseMode());
+    EXPECT_TRUE(SessionLoginTime >= unlocking);
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(MainWindowKeepAliveTest, SessionLengthEndsTheSessionWithoutTheQuestion)
 {
-    SetOption("BezpCzasBezczynnosci", "0");
-    SetOption("BezpDlugoscSesji", "1");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(1, SessionLengthLimit);
-    SessionLoginTime = wxDateTime::Now() - wxTimeSpan::Minutes(2);
+    ASSERT_NO_FATAL_FAILURE(StartPastSessionLength());
     wxWeakRef<TMain> alive(main);
 
     bool sessionReason = false;
